The save benchmarks assume that their SQLite store works. If the temporary directory cannot be created, the store still gets an empty path. If the store cannot write to disk and keeps this run's saves in memory, the result is still presented as the cost of a disk save. If opening the store or saving the record throws, the whole benchmark program ends and the remaining benchmarks are lost. In these cases we want the affected benchmark reported as failed, with the reason, and the others still run. Otherwise a misleading figure can pass for a real one.

The SQLite benchmarks share one setup: they make a `TempDirectory`, construct a `gr::SqliteSaveStore` on `dir.path()` and go straight to work. None of them checks whether that setup succeeded. The header comment says the SQLite figure is dominated by the disk's flush, so a run that never reaches the disk produces a number that contradicts what the benchmark claims to measure.

There are three ways for this to go wrong. `TempDirectory` does not throw when `mkdtemp` fails; it leaves its path empty. `SqliteSaveStore` does not throw when permissions stop it from writing; it keeps the run's writes in memory and explains why through `writeProblem()`. In other cases it does throw: the constructor when the store cannot be opened, and `save` when the store cannot write. The first two pass silently today, and an exception leaves the benchmark function uncaught, which terminates the process.

Take an empty path as the first example. Under the present lines `BM_SqliteSavePlayerRecord` passes `""` to the store, which then probably resolves `save.db` relative to the working directory. The benchmark either times a file in the wrong place and leaves it behind, or fails in some unrelated way. With the new `openStore`, the empty path is caught before any store is constructed. The benchmark is marked with "cannot create a temporary directory" and returns without entering its loop.

For the second example, suppose `writeProblem()` holds a text because the file cannot be written. Today `savePlayerRecords` runs all its iterations against memory, then sets the item count and the `bytes` counter, so the output looks like a remarkably fast disk. With the change, `writesAreKept` sees the text, passes it to `state.SkipWithError` and returns false. `openStore` then returns null, and no timing is reported for that benchmark. The text is already written for a person to read, so I pass it on unchanged.

`SkipWithError` is the right tool because it is the benchmark library's own way of failing one benchmark while the rest go on. I could let the exceptions escape and add an exception for the silent cases, but a single full disk would then also cost us the memory benchmark, which does not need the disk at all. Printing a warning and carrying on would be worse still, because the wrong figure would remain in the results. One property of `SkipWithError` needs care: it does not leave the current scope, and a range-based loop over `state` does not stop by itself. Each caller therefore has to return or break when a helper reports failure.

Checking only at open would miss a store that starts well and fails later, for example when the disk fills up halfway through the loop. For that reason the save itself goes through `saveRecord`, which catches an exception from `store.save` and then asks `writesAreKept` again. `savePlayerRecords` returns at the first failed save, before it sets the item count or calls `readRaw`. This puts one virtual call and an empty-optional test inside the timed loop. That is tiny next to encoding a record, let alone syncing it, and `MemorySaveStore` inherits the default `writeProblem()`, which returns nothing.

`BM_SqliteLoadPlayerRecord` has a quieter variant of the same problem. `load` takes a default value, so a record that was never stored would simply be timed as a missing key. Requiring `saveRecord` to succeed before the loop means that the loop starts only after a save that was kept. The loop body itself still calls `load` with the same key and the same empty default.

`BM_SqliteOpenStore` needs attention in two places. Its preparatory store has to be closed before timing starts, as the temporary object is today, so I put it in a block of its own and return if opening or saving fails. Inside the loop, each open also goes through `openStore` and breaks on null, because an open can fail on a later iteration too. The store now lives behind a `std::unique_ptr`, which adds one small allocation per iteration, and that is negligible beside opening and checking a database file. The store is still destroyed at the end of each iteration, so closing it remains part of the measured time.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. With `TMPDIR` pointing at an existing folder that the user cannot write to, the three SQLite benchmarks should each show the directory error, and `BM_MemorySavePlayerRecord` should still report its time and its `bytes` counter. With an ordinary temporary folder, all four should report figures as they do now. `SaveStoreError` should derive from `std::exception` for the handlers to catch it; that is very probably so, but worth confirming when building.

@@ -2,11 +2,16 @@
 // a few short lists and two small dictionaries, as the game writes it after
 // every change of the player record. The SQLite store commits each save
 // with a full sync of its WAL, so the figure is dominated by the disk's
-// flush; the memory store shows the encoding cost alone.
+// flush; the memory store shows the encoding cost alone. A benchmark whose
+// store cannot be opened, or whose saves fail or are not kept on disk, is
+// reported as an error instead of with a figure.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/save/MemorySaveStore.h"
@@ -32,14 +37,50 @@
     };
 }
 
+// Whether the store keeps what it is given; when it does not, marks the
+// benchmark as failed with the store's reason.
+bool writesAreKept(const gr::ISaveStore& store, benchmark::State& state) {
+    const std::optional<std::string> problem = store.writeProblem();
+    if (problem) state.SkipWithError(problem->c_str());
+    return !problem;
+}
+
+// Opens the store in `dir`; when there is no directory, or the store cannot
+// be opened or written, marks the benchmark as failed and returns null.
+std::unique_ptr<gr::SqliteSaveStore> openStore(const gr::bench::TempDirectory& dir, benchmark::State& state) {
+    if (dir.path().empty()) {
+        state.SkipWithError("cannot create a temporary directory");
+        return nullptr;
+    }
+    try {
+        auto store = std::make_unique<gr::SqliteSaveStore>(dir.path());
+        if (writesAreKept(*store, state)) return store;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+    return nullptr;
+}
+
+// Saves the record; when that fails or the save is not kept, marks the
+// benchmark as failed and returns false.
+bool saveRecord(gr::ISaveStore& store, const nlohmann::json& record, benchmark::State& state) {
+    try {
+        store.save("playerData", record);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+    return writesAreKept(store, state);
+}
+
 // Saves the record over and over, a new coin count each time as after a
-// coin pick-up.
+// coin pick-up. Stops at the first save that fails.
 void savePlayerRecords(gr::ISaveStore& store, benchmark::State& state) {
     nlohmann::json record = playerRecord(0);
     int coins = 0;
     for (auto _ : state) {
         record["coins"] = ++coins;
-        store.save("playerData", record);
+        if (!saveRecord(store, record, state)) return;
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["bytes"] = static_cast<double>(store.readRaw("playerData")->value.size());
@@ -47,16 +88,16 @@
 
 void BM_SqliteSavePlayerRecord(benchmark::State& state) {
     gr::bench::TempDirectory dir("gr-bench-save");
-    gr::SqliteSaveStore store(dir.path());
-    savePlayerRecords(store, state);
+    const auto store = openStore(dir, state);
+    if (store) savePlayerRecords(*store, state);
 }
 BENCHMARK(BM_SqliteSavePlayerRecord)->Unit(benchmark::kMicrosecond);
 
 void BM_SqliteLoadPlayerRecord(benchmark::State& state) {
     gr::bench::TempDirectory dir("gr-bench-save");
-    gr::SqliteSaveStore store(dir.path());
-    store.save("playerData", playerRecord(100));
-    for (auto _ : state) benchmark::DoNotOptimize(store.load<nlohmann::json>("playerData", {}));
+    const auto store = openStore(dir, state);
+    if (!store || !saveRecord(*store, playerRecord(100), state)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(store->load<nlohmann::json>("playerData", {}));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SqliteLoadPlayerRecord)->Unit(benchmark::kMicrosecond);
@@ -69,10 +110,15 @@
 
 void BM_SqliteOpenStore(benchmark::State& state) {
     gr::bench::TempDirectory dir("gr-bench-save");
-    gr::SqliteSaveStore(dir.path()).save("playerData", playerRecord(100));
+    {
+        // Closed again before the timing starts.
+        const auto store = openStore(dir, state);
+        if (!store || !saveRecord(*store, playerRecord(100), state)) return;
+    }
     for (auto _ : state) {
-        gr::SqliteSaveStore store(dir.path());
-        benchmark::DoNotOptimize(store.keyExists("playerData"));
+        const auto store = openStore(dir, state);
+        if (!store) break;
+        benchmark::DoNotOptimize(store->keyExists("playerData"));
     }
 }
 BENCHMARK(BM_SqliteOpenStore)->Unit(benchmark::kMicrosecond);
